Reading the table of contents asks the drive for track addresses as sector numbers only. A drive that rejects that address form yields no TOC, so a readable disc is treated as if it had none. Such drives should still give their TOC when they can report track addresses as minutes, seconds and frames (MSF), with starts and lead-out as the same sector numbers as elsewhere and the last session still found. An MSF address that cannot be a real position must make the read fail, not yield wrong sizes. Drives that accept sector addresses, and empty or not-ready drives, must see the same requests as today.

ReadDiscToc sends every formatted TOC request with the Msf argument of ReadTocPmaAtip set to false, and the first failure breaks out of the loop. No track has been stored by then, so the disc counts as having no TOC. That is right for an empty drive, but wrong for a drive that only objects to the address form. The TOC matters most for older readers and some USB bridges, where it is what tells where the sessions lie, so these are the drives for which a second address form is worth having.

The command wrapper already takes the Msf flag, so what is missing is a decision about when to set it and a conversion of the answer. I keep sector addresses as the first choice, because they need no conversion and have no practical range limit for these discs. Asking in MSF from the start would change the request for every drive and would bring the MSF range limit to DVDs that read well now.

The second request should go out only when it can help. LastFailureClass already separates a missing medium, a drive that is becoming ready and a medium change from the failures that it calls Fatal. I fall back on Fatal alone, so an empty drive is not asked twice and a drive that is still spinning up is not kept busy with a pointless variant. A blank disc probably answers with an illegal request, which is Fatal, so it costs one more refused request and still ends in false.

The fallback also applies only to the request for track 1. If a drive has accepted sector addresses once and fails on a later request, the address form is not the cause, and the loop should break as it does now. Once MSF is chosen, it stays chosen for the following requests. The for statement has no increment expression, so a continue after setting the flag repeats the same starting track, and reply.fill(0) clears the buffer before the repeat.

The conversion belongs in one helper, because tracks and the lead-out both take their address from the same start variable. In MSF form the four address bytes are a reserved byte, then minute, second and frame in binary. Sector 0 is at 00:02:00, so 150 frames have to be subtracted. Take a drive that refuses sector addresses with an illegal request and holds one track at 00:02:00 with its lead-out at 74:00:00. The present code returns false after the first refusal. The new code stores a start of 150 - 150 = 0 and a lead-out of 74 * 4500 - 150 = 332850. Reading the bytes 00 00 02 00 as a big-endian number would give 512 for the track start, which is why the flag alone is not enough.

Some MSF values cannot be trusted. Seconds of 60 or more, frames of 75 or more and anything before 00:02:00 are not sectors of the program area. The largest value, 255:59:74, is 1151999 frames, and a drive probably reports it for any position beyond the MSF range, as on a large DVD. Taken literally, it would give a lead-out of 1151849 and a last track that is too short. I return false for all of these, since a missing TOC is safer than a plausible wrong size. Sector addresses skip these checks and are taken as they are today.

The session request has to follow the same form. Its reply is used only for byte 3, the last session, which does not depend on the address form, but a drive that rejects sector addresses would probably reject this request too. LastSession would then fall back to 1 on a multisession disc. Passing the chosen flag avoids that, and for other drives the flag is still false.

For callers, the visible difference is that a refusing burner with a readable disc now counts as Finalized instead of Unknown, and track lookups on such a drive start to work. A test should pin down the 0 and 332850 example, rejection of 255:59:74, a session number above 1 read through the MSF form, and the absence of any MSF request both after a successful first request and after MEDIUM NOT PRESENT.

@@ -5,6 +5,7 @@
 
 #include "engine/device/scsi_constants.h"
 #include "engine/device/scsi_device.h"
+#include "engine/device/sense_class.h"
 #include "engine/rtl/endian.h"
 
 namespace sorvane {
@@ -17,6 +18,30 @@
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
 // A disc holds at most 99 tracks; the walk ends there whatever a drive says.
 constexpr int kLastTrack = 99;
+
+// MSF addresses: 75 frames (sectors) a second, sector 0 at 00:02:00.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kFirstSectorFrames = 2 * kFramesPerSecond;
+// 255:59:74, the highest MSF address: it may stand for any sector beyond.
+constexpr std::uint32_t kHighestFrames = 256 * kSecondsPerMinute * kFramesPerSecond - 1;
+
+// The sector a track descriptor gives as its start. False when it is an MSF
+// address that tells no sector.
+bool DescriptorStart(const std::uint8_t* descriptor, bool msf, std::uint32_t& start) {
+    if (!msf) {
+        start = ReadMsb<std::uint32_t>(descriptor + 4);
+        return true;
+    }
+    const std::uint32_t minute = descriptor[5];
+    const std::uint32_t second = descriptor[6];
+    const std::uint32_t frame = descriptor[7];
+    if (second >= kSecondsPerMinute || frame >= kFramesPerSecond) return false;
+    const std::uint32_t frames = (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame;
+    if (frames < kFirstSectorFrames || frames >= kHighestFrames) return false;
+    start = frames - kFirstSectorFrames;
+    return true;
+}
 
 }  // namespace
 
@@ -35,14 +60,23 @@
     toc = TDiscToc{};
     alignas(8) std::array<std::uint8_t, kReplyLength> reply{};
     bool leadOut = false;
+    bool msf = false;
     for (int from = 1; !leadOut && from <= kLastTrack;) {
         reply.fill(0);
-        if (!device.ReadTocPmaAtip(toc::kFormattedToc, reply.data(), 0, false, from, kReplyLength)) break;
+        if (!device.ReadTocPmaAtip(toc::kFormattedToc, reply.data(), 0, msf, from, kReplyLength)) {
+            // A drive that refuses the very first request may know MSF
+            // addresses only; one without a disc or not ready is not asked
+            // again.
+            if (msf || from > 1 || device.LastFailureClass() != TSenseClass::Fatal) break;
+            msf = true;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(2 + ReadMsb<std::uint16_t>(reply.data()), reply.size());
         int next = from;
         for (std::size_t at = 4; at + kDescriptorLength <= length; at += kDescriptorLength) {
             const std::uint8_t number = reply[at + 2];
-            const std::uint32_t start = ReadMsb<std::uint32_t>(&reply[at + 4]);
+            std::uint32_t start = 0;
+            if (!DescriptorStart(&reply[at], msf, start)) return false;
             if (number == kLeadOutTrack) {
                 toc.LeadOut = start;
                 leadOut = true;
@@ -57,7 +91,8 @@
     }
     if (toc.Tracks.empty() || !leadOut) return false;
     alignas(8) std::array<std::uint8_t, 12> sessions{};
-    if (device.ReadTocPmaAtip(toc::kSessionInfo, sessions.data(), 0, false, 0, static_cast<int>(sessions.size())))
+    // Asked in the address form the drive took for its tracks.
+    if (device.ReadTocPmaAtip(toc::kSessionInfo, sessions.data(), 0, msf, 0, static_cast<int>(sessions.size())))
         toc.LastSession = sessions[3];
     // A drive that gives no session information has at least the one
     // session its tracks are in.
